WriteContactSheet lays every frame out on one picture, so a long sheet, or a large nScale used to look closer, can need more height than the drawing layer can make. The call then fails with "cannot make a ... picture" and the user gets no contact sheet. When the frames do not fit one picture, they should continue on further numbered PNG files beside the first. Rows must stay whole, and the labels should say which page and which frames are shown. Sheets that fit one picture today should come out unchanged.

Today the layout in WriteContactSheet keeps a single running y for all entries. Each entry adds its label band, then one row of frames after another, then a gap and a margin. The final y becomes cySheet, and exactly one ContactCanvas of cxSheet by cySheet is made from it. Nothing compares that height with what a bitmap can hold.

The limit is real and not far away. CreateDIBSection accepts sides of at most 32767 pixels and at most 64 MiB of pixels. The canvas uses four bytes per pixel, so at the usual width of 1000 the byte limit comes first and allows 16777 rows. The height grows with nScale, and a larger nScale also leaves room for fewer frames in a row, so looking closer is what runs into it.

A concrete case is a sheet of 200 frames of 111 x 12 at nScale 8. A scaled frame is 888 wide, so one fits in each row, and a row takes 96 + 6 = 102 pixels. The present layout reaches 12 + 22 + 200 * 102 + 12 = 20446, the bitmap is refused, and the message is "cannot make a 1000 x 20446 picture". At nScale 2 the same sheet places four frames per row and is only 1546 high, so it works.

I considered widening the canvas when it gets too tall. That does not address the cause, because the binding limit is total pixels. A wider canvas only helps where the right-hand side was being wasted, and entries with few frames then waste more of it. Lowering the scale automatically would defeat the reason for asking for it. Splitting the layout into pages handles any number of frames and keeps the requested scale.

The page becomes the unit of layout. A Page holds its height so far, with the bottom margin included, and the parts of entries that lie on it. A Placed now means the part of one entry on one page, so an entry that spans pages has several of them. They need the same decoded Graphic, which is why the sheet becomes a shared_ptr and is not decoded again.

PlaceFrames works a row at a time. The number of frames per row is (cxSheet - 2 * kMargin + kGap) / (scaled width + kGap), which is the present wrap test solved for the count. For 222-wide scaled frames at width 1000 it gives 982 / 228 = 4, matching the x positions 12, 240, 468 and 696. It is at least 1, because cxSheet is already raised to hold the widest scaled frame plus both margins.

A new page starts when the next row, plus its label and margin if it is the first row under a label, would push the height past the limit. Since page.cy is always the complete height, a layout that fits one picture never triggers this. Its heights and frame positions are then the same sums as today: label, rows, gap, margin. An empty entry list still gives one page that is kMargin high, because the vector starts with one page.

With the 200-frame example, the first page takes 164 rows and ends at 46 + 164 * 102 = 16774, just under 16777. The second page holds the remaining 36 frames and is 46 + 36 * 102 = 3718 high. The first is saved under the requested path and the second with "-2" before the extension, so sheet.png is followed by sheet-2.png.

Labels need care, because the frame count comes from p.frames.size(), which now counts only one page's part. I store the whole sheet's count in cFrames so that the figure in parentheses keeps its meaning. When an entry is split, the label adds the range, for example "frames 0 to 163". When there are several pages, the first label on each also says "page 1 of 2". The function returns just a bool, so the picture itself is the place to tell the reader that more files exist, even when the break falls between two entries.

Some frames cannot fit any picture. A 4096 x 4096 frame at nScale 2 needs a width of 8216, which leaves room for 2042 rows, while its page needs 8244. PlaceFrames puts such a row on a page of its own instead of looping, and making the canvas then fails with "cannot make a 8216 x 8244 picture", as it does now for that single frame. With several pages the message gives the size of the page that failed, not the total.

I do not want that failure to come after earlier pages have been written. So WriteContactSheet tries a canvas of the tallest page's height first and returns the error before any file is saved. This costs one extra canvas per call, which is cheap next to reading the sheets and painting every pixel. A write error on a later page can still leave the earlier pages on disk, and the message then names the page's own file.

Painting moves into WritePage, which handles one page at a time, so only one full canvas is alive at once. It binds placed to the page's list, so the painting loop after the canvas needs no knowledge of paging. ContactCanvas itself does not change, which matters because the skin art tool also draws its contact sheet on it. I declare WritePage near the top and define it where the painting already is, so that code stays in place.

Page files from an earlier, longer run are not deleted. If a sheet shrinks from three pages to two, an old "-3" file stays. Deleting files whose names the tool only guesses would be worse than leaving them, and the "page 1 of 2" label shows which ones belong.

A test should pin three things. A small sheet must still produce one file with the same dimensions and no "-2" beside it. A tall sheet at a high nScale, such as the 200-frame case, must produce two files of 1000 x 16774 and 1000 x 3718. A good sheet followed by a frame too large for any picture must return false and leave no PNG at all.

@@ -1,8 +1,9 @@
 /*
- * Turns sheet files into one labelled PNG. WriteContactSheet first reads each file through Graphic
- * and lays its frames out row by row under a label band; the layout comes first because the canvas
- * height is known only once every frame is placed. It then paints each frame scaled onto a
- * ContactCanvas, draws the labels over the pixels with GDI text and saves the result as PNG. The
+ * Turns sheet files into a labelled PNG, or into several when one picture cannot hold all frames.
+ * WriteContactSheet first reads each file through Graphic and lays its frames out row by row under
+ * a label band, page by page; the layout comes first because a page's height is known only once
+ * its frames are placed. WritePage then paints each frame scaled onto a ContactCanvas, draws the
+ * labels over the pixels with GDI text and saves the page as PNG. The
  * canvas owns a 32-bit DIB section whose memory Put writes directly, so Check must succeed before
  * any Put. ParseContactEntry turns command-line text into entries.
  */
@@ -29,14 +30,71 @@
 constexpr host::COLORREF kBackground = host::RGB(128, 128, 128);
 constexpr host::COLORREF kKeyColour = host::RGB(0, 0, 255);
 
-// One entry after reading: its decoded sheet, the top of its label and where each frame lands.
-// pEntry points into the caller's vector, so it is only valid during the call.
+// The largest picture host::CreateDIBSection makes: 32767 pixels a side and 64 MiB in all, at
+// four bytes a pixel.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxPixels = 64 * 1024 * 1024 / 4;
+
+// The part of an entry that lies on one page: its decoded sheet (shared with the entry's parts on
+// other pages), the top of its label and where each frame lands. pEntry points into the caller's
+// vector, so it is only valid during the call.
 struct Placed {
     const ContactEntry* pEntry;
-    std::unique_ptr<Graphic> sheet;
+    std::shared_ptr<const Graphic> sheet;
+    int cFrames; // frames of the whole sheet, all pages together
     int yLabel;
-    std::vector<std::array<int, 3>> frames; // frame number, x, y on the contact sheet
+    std::vector<std::array<int, 3>> frames; // frame number, x, y on the page
 };
+
+// One picture: its height so far, the bottom margin included, and what lies on it.
+struct Page {
+    int cy = kMargin;
+    std::vector<Placed> placed;
+};
+
+// Places an entry's frames in rows below what the last page holds, wrapping at the sheet's width.
+// A row that would make the page too tall for a picture goes to a new page, under its own label.
+void PlaceFrames(const ContactEntry& e, std::shared_ptr<const Graphic> sheet, int cFrames,
+                 int cxSheet, int nScale, std::vector<Page>* pPages) {
+    const int cyMax = std::min(kMaxSide, kMaxPixels / cxSheet);
+    const int cxStep = e.cxFrame * nScale + kGap, cyRow = e.cyFrame * nScale + kGap;
+    // As many frames as end before the right margin. At width 1000 with tray frames (222 + 6), x
+    // goes 12, 240, 468 and 696; at 924 the frame would end at 1146, past 988, so four fit.
+    const int cPerRow = (cxSheet - 2 * kMargin + kGap) / cxStep;
+    bool fLabel = true; // the next row needs the entry's label above it
+    for (int f = 0; f < cFrames; f += cPerRow) {
+        const int cyAdded = cyRow + (fLabel ? kLabelHeight + kMargin : 0);
+        // A row too tall even for an empty page stays there; making the canvas then fails.
+        if (pPages->back().cy + cyAdded > cyMax && !pPages->back().placed.empty()) {
+            pPages->emplace_back();
+            fLabel = true;
+        }
+        Page& page = pPages->back();
+        if (fLabel) {
+            page.placed.push_back({&e, sheet, cFrames, page.cy, {}});
+            page.cy += kLabelHeight + kMargin;
+            fLabel = false;
+        }
+        const int yRow = page.cy - kMargin;
+        for (int i = f; i < std::min(f + cPerRow, cFrames); ++i)
+            page.placed.back().frames.push_back({i, kMargin + (i - f) * cxStep, yRow});
+        page.cy += cyRow;
+    }
+}
+
+// The file of a page: the first has the name asked for, the next ones "-2", "-3" and so on before
+// the extension.
+std::string PagePath(const std::string& pngPath, std::size_t iPage) {
+    if (iPage == 0) return pngPath;
+    std::filesystem::path path(pngPath);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(iPage + 1) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Paints one page and saves it under its PagePath.
+bool WritePage(const std::vector<Page>& pages, std::size_t iPage, int cxSheet, int nScale,
+               const std::string& pngPath, std::string* pError);
 
 } // namespace
 
@@ -66,16 +124,14 @@
     // more: a 4096-wide frame at scale 2 needs 8216.
     for (const ContactEntry& e : entries)
         cxSheet = std::max(cxSheet, e.cxFrame * nScale + 2 * kMargin);
-    std::vector<Placed> placed;
-    int y = kMargin;
+    std::vector<Page> pages(1);
     for (const ContactEntry& e : entries) {
         std::vector<uint8_t> bytes;
         if (!cli::ReadWholeFile(e.path, &bytes, pError)) return false;
-        Placed p{&e, nullptr, y, {}};
         // Sheet 141 is read without a key, as in the game's tests.
-        p.sheet = std::make_unique<Graphic>(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                                            e.nId == 141 ? clrNone : kKeyColour);
-        int cx = p.sheet->GetWidth(), cy = p.sheet->GetHeight();
+        auto sheet = std::make_shared<Graphic>(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                               nullptr, e.nId == 141 ? clrNone : kKeyColour);
+        int cx = sheet->GetWidth(), cy = sheet->GetHeight();
         // The sheet must hold whole frames in both directions; 111 pixels cannot hold frames 50
         // wide.
         if (cx <= 0 || cy <= 0 || cx % e.cxFrame != 0 || cy % e.cyFrame != 0) {
@@ -83,26 +139,27 @@
                       std::to_string(e.cyFrame) + " frames";
             return false;
         }
-        y += kLabelHeight;
-        int x = kMargin, cColumns = cx / e.cxFrame, cFrames = cColumns * (cy / e.cyFrame);
-        for (int f = 0; f < cFrames; ++f) {
-            // Wraps when a frame would cross the right margin. At width 1000 with tray frames (222
-            // + 6), x goes 12, 240, 468 and 696; at 924 the frame would end at 1146, past 988, so
-            // it wraps.
-            if (x + e.cxFrame * nScale > cxSheet - kMargin) {
-                x = kMargin;
-                y += e.cyFrame * nScale + kGap;
-            }
-            p.frames.push_back({f, x, y});
-            x += e.cxFrame * nScale + kGap;
-        }
-        // Moves below the last row and adds a margin before the next entry's label.
-        y += e.cyFrame * nScale + kGap + kMargin;
-        placed.push_back(std::move(p));
-    }
-    const int cySheet = y;
-
-    ContactCanvas canvas(cxSheet, cySheet, kBackground);
+        PlaceFrames(e, std::move(sheet), (cx / e.cxFrame) * (cy / e.cyFrame), cxSheet, nScale,
+                    &pages);
+    }
+
+    // The tallest page is tried before any is written, so a frame too large for a picture fails
+    // without leaving other pages behind.
+    const Page& tallest =
+        *std::max_element(pages.begin(), pages.end(),
+                          [](const Page& a, const Page& b) { return a.cy < b.cy; });
+    if (!ContactCanvas(cxSheet, tallest.cy, kBackground).Check(pError)) return false;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!WritePage(pages, i, cxSheet, nScale, pngPath, pError)) return false;
+    return true;
+}
+
+namespace {
+
+bool WritePage(const std::vector<Page>& pages, std::size_t iPage, int cxSheet, int nScale,
+               const std::string& pngPath, std::string* pError) {
+    const std::vector<Placed>& placed = pages[iPage].placed;
+    ContactCanvas canvas(cxSheet, pages[iPage].cy, kBackground);
     // Check must come before any Put, because the pixel pointer stays null when the bitmap could
     // not be made.
     if (!canvas.Check(pError)) return false;
@@ -136,14 +193,23 @@
         // size.
         std::string label = "GRAPHIC " + std::to_string(e.nId) + "  " +
                             std::filesystem::path(e.path).filename().string() + "  (" +
-                            std::to_string(p.frames.size()) + " x " + std::to_string(e.cxFrame) +
+                            std::to_string(p.cFrames) + " x " + std::to_string(e.cxFrame) +
                             " x " + std::to_string(e.cyFrame) + ")";
+        // An entry split over pages names the frames that are here, counted from 0.
+        if (static_cast<int>(p.frames.size()) < p.cFrames)
+            label += "  frames " + std::to_string(p.frames.front()[0]) + " to " +
+                     std::to_string(p.frames.back()[0]);
+        // The first label of a page tells that there are other files.
+        if (pages.size() > 1 && labels.empty())
+            label += "  page " + std::to_string(iPage + 1) + " of " + std::to_string(pages.size());
         labels.push_back({host::POINT{kMargin, p.yLabel}, label});
     }
     // The labels are drawn after the pixels so that they lie on top of them.
     canvas.Labels(labels, 14);
-    return canvas.SavePng(pngPath, pError);
-}
+    return canvas.SavePng(PagePath(pngPath, iPage), pError);
+}
+
+} // namespace
 
 ContactCanvas::ContactCanvas(int cx, int cy, host::COLORREF background) : cx_(cx), cy_(cy) {
     // The negative height makes the DIB top-down, so row 0 is the top row, matching Put's y * cx +
